The rename benchmark decides that a run worked by looking at row 1 alone, and it ignores floor renames that fail. A run that leaves other files unrenamed, or a floor that skips part of its work, still yields a ratio. A round should count only when every listed file and every floor file was renamed. Otherwise the benchmark should stop with an error and report no ratio.

BM_RenameRun compares the time of RunRename with the time of bare `::rename` calls on a second set of files, so its ratio means something only if both sides rename all `Count` files. At present neither side is checked that far. After the run, the code compares `path` with `newPath` for `table[1]` and looks for "Song 0001(Artist).mp3" in it, but no other row is examined. The floor hands the result of each `::rename` to `DoNotOptimize` and drops it, so a rename that fails at once is timed as if it had done its work.

Take `Count` at 1024, with row 7 left at its old path while row 1 moves. Today the check passes and the round's time goes into the medians. With the new check, row 7 has a `path` that differs from its `newPath`, so the benchmark stops with "not renamed". If 24 of the floor renames fail, nothing notices today. With a counter, `floorMoved` ends at 1000 instead of 1024 and the benchmark stops with "floor not renamed".

Comparing `path` with `newPath` on every row is not quite enough. A name that cannot be expanded leaves `newPath` equal to `path`, and such a row would pass without having moved. I therefore also compare each row with the CP932 path its file was written under, which is still held in `runFiles`. The row count is compared first, so a table that is missing files is refused before any row is read, `table[1]` included. RunRename does return a `moved` flag per row, but using it would make the check trust the code under measurement. Reading the table keeps the kind of check that is already there, and the exact text expected in row 1 stays.

The failure path needs care as well. `SkipWithError` does not leave a range-based loop, so the present code goes on to `ResumeTiming` and another round after "not renamed". Both failures now break out, as the failure to write the files already does. After the loop, `Report` is called whatever happened, so medians from a failed run would still be stored. I reset `renameResult` in that case, which also clears a value left by an earlier repetition. The closing summary probably omits a result whose floor is 0, and that still has to be checked. A failed run also no longer sets the `floor_ms` and `ratio` counters, which is right because it has no ratio to judge.

The table check runs after `PauseTiming` and outside the two timed calls, so it adds nothing to the manual times. Inside the floor, one comparison and one increment per system call are negligible, and the calls cannot be optimised away. Good runs should report as before. To exercise the failure paths, one could make a floor target's folder unwritable, or hold back one row's move, and expect the matching error and no stored ratio.

@@ -162,6 +162,18 @@
     state.SkipWithError("unexpected new name");
   selvane::ClearEntries(table);
   Report(state, work, floor, expandResult);
+}
+
+// True when every one of `files` is listed and lies at its new name, which
+// is not the one it was written under (a name left unexpanded is that one).
+bool AllRenamed(const EntryTable& table, const std::vector<BenchFile>& files) {
+  if (table.entryCount != static_cast<int>(files.size())) return false;
+  for (int i = 0; i < table.entryCount; ++i) {
+    if (std::string_view(table[i].path) != table[i].newPath ||
+        std::string_view(table[i].path) == files[i].cp932Path)
+      return false;
+  }
+  return true;
 }
 
 void BM_RenameRun(benchmark::State& state) {
@@ -188,25 +200,35 @@
     for (int i = 0; i < Count; ++i) floorTargets.push_back(floorFiles[i].nativePath + ".new");
     state.ResumeTiming();
 
+    int floorMoved = 0;
     const auto floorPass = [&] {
       for (int i = 0; i < Count; ++i)
-        benchmark::DoNotOptimize(
-            ::rename(floorFiles[i].nativePath.c_str(), floorTargets[i].c_str()));
+        if (::rename(floorFiles[i].nativePath.c_str(), floorTargets[i].c_str()) == 0) ++floorMoved;
     };
     turns.Time([&] { selvane::RunRename(table, selvane::SystemFileOps(), ui); }, floorPass, work,
                floor);
     state.SetIterationTime(work.back());
 
     state.PauseTiming();
-    if (std::string_view(table[1].path) != table[1].newPath ||
-        std::string_view(table[1].path).find("Song 0001(Artist).mp3") == std::string_view::npos)
+    if (!AllRenamed(table, runFiles) ||
+        std::string_view(table[1].path).find("Song 0001(Artist).mp3") == std::string_view::npos) {
       state.SkipWithError("not renamed");
+      break;
+    }
+    if (floorMoved != Count) {
+      state.SkipWithError("floor not renamed");
+      break;
+    }
     runFolder.reset();
     floorFolder.reset();
     state.ResumeTiming();
   }
   selvane::ClearEntries(table);
-  Report(state, work, floor, renameResult);
+  // A failed run has no ratio to judge.
+  if (state.error_occurred())
+    renameResult = {};
+  else
+    Report(state, work, floor, renameResult);
 }
 
 BENCHMARK(BM_AddAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
